The test for numbers that a spreadsheet reformatted expects empty standard output from each of its cases, so it cannot cover a dry run that would write those numbers. Please cover dry runs with `--accept-numbers`, for `import` and for `apply` with a table, and a dry run of `apply` with the read format. Check the listed old and new values. Also check that `apply -n` refuses the table without `--accept-numbers`. Users rely on that preview before they accept changed numbers.

Each case in this test runs `import` or `apply`, and the loop then checks the exit status, demands that `imported.out` is empty, and looks for the `says` parts in standard error. The empty-output check is right for a refused row and for a real run, which reports on standard error. It is wrong for a dry run that goes through, because a dry run lists its changes on standard output as drawing, tag, old value and new value. As the loop stands, such a case cannot be added without failing. That leaves out the moment when a user previews what `--accept-numbers` will do to values like 007.

I give the case struct one more member, `lists`, which holds the changes expected on standard output. It comes last and defaults to empty, just as `applied` defaults to `nullptr`, so the existing initialisers stay as they are. When `lists` is empty, the loop still demands empty output with the same message. Otherwise each listed change must occur in the output. A separate test would also work, but it would have to repeat the 007 and 0.10 drawing, the table and both values files, and these cases differ from their neighbours only in `-n`.

Take `import` with `-n --accept-numbers`. For d.dxf, the output should hold the drawing's path followed by a tab, 零件代号, a tab, 007, a tab and 7. Under the present check that output fails, because it is compared with an empty string. Under the new check it matches the first entry of `lists`, and the entry for 产品代号 going from 0.10 to 0.1 must be there too. The row for e.dxf adds a change of 零件代号 from R2018/零件代号/乙 to 8. For `apply -n` with v.csv and no acceptance, `lists` stays empty, so that case must print nothing on standard output, end with status 1 and give the `refused` message.

I look for each change with `contains` and do not compare the whole output. A tag is probably listed once for each title block that carries it, and the order of different tags is not what this test is about. Each expected entry starts with the drawing's path and ends with a line feed, so a new value of 7 cannot match a longer number that begins with 7, and a change listed for the wrong drawing does not count.

The new cases should also pin down that nothing is written. They therefore expect a `partCode` of 007 and `editedSaved` as false even where the exit status is 0, and they look for 将保存, not 已保存, in the summary. The later checks probably compare the refused drawing byte for byte whenever `partCode` is 007, in which case the accepted dry runs get that comparison as well. The read format with `-n` belongs here because it writes the numbers without being asked to accept them, so its dry run should list the same two changes.

@@ -512,6 +512,7 @@
         std::string partCode;           // of d.dxf afterwards
         bool editedSaved;
         const char* applied = nullptr;  // apply's VALUES, into d.dxf, instead of import
+        std::vector<std::string> lists = {};  // each in standard output; none: it stays empty
     } cases[] = {
         // One at a time, so that the batch stops before e.dxf.
         {"refused, and the batch stops",
@@ -538,6 +539,33 @@
          false,
          "v.csv"},
         {"apply of the read format writes them", {}, 0, {"已保存 1，"}, "7", false, "v.txt"},
+        // Dry runs that would write the numbers list them, and leave both drawings alone.
+        {"a dry run lists the accepted numbers",
+         {"-n", "--accept-numbers"},
+         0,
+         {"将保存 2，"},
+         "007",
+         false,
+         nullptr,
+         {mangled.string() + "\t零件代号\t007\t7\n", mangled.string() + "\t产品代号\t0.10\t0.1\n",
+          edited.string() + "\t零件代号\tR2018/零件代号/乙\t8\n"}},
+        {"a dry run of apply refuses the same", {"-n"}, 1, {refused}, "007", false, "v.csv"},
+        {"a dry run of apply lists the accepted numbers",
+         {"-n", "--accept-numbers"},
+         0,
+         {"将保存 1，"},
+         "007",
+         false,
+         "v.csv",
+         {mangled.string() + "\t零件代号\t007\t7\n", mangled.string() + "\t产品代号\t0.10\t0.1\n"}},
+        {"a dry run of apply lists those of the read format",
+         {"-n"},
+         0,
+         {"将保存 1，"},
+         "007",
+         false,
+         "v.txt",
+         {mangled.string() + "\t零件代号\t007\t7\n", mangled.string() + "\t产品代号\t0.10\t0.1\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,7 +580,11 @@
         }
         const Ending imported = cli(args);
         EXPECT_EQ(imported.status, c.status) << imported.err;
-        EXPECT_EQ(imported.out, "") << "a refused row lists no change, in a dry run either";
+        if (c.lists.empty()) {
+            EXPECT_EQ(imported.out, "") << "a refused row lists no change, in a dry run either";
+        }
+        for (const auto& change : c.lists)
+            EXPECT_TRUE(contains(imported.out, change)) << imported.out;
         // Where a case expects "[1/2] " joined to the folder and refused, the join yields d.dxf's
         // full path followed by the message, since refused begins with d.dxf.
         for (const auto& part : c.says) EXPECT_TRUE(contains(imported.err, part)) << imported.err;
